Some asynchronous texture requests never get an answer. When waitForQuit stops the loader while requests are still queued, their callbacks never run, getPendingAsyncCount stays above zero and the per-frame step keeps ticking for nothing. On the tick after waitForQuit, each such request should get the texture if its file is cached by then, otherwise null, in the order of asking.

Likewise, if the scheduler drops its timers or the director's scheduler changes while loads are pending, a later request must get collection going again. If there is no scheduler at all, it must be refused as usual.

The contract for addImageAsync is that the callback later receives the texture, or null, on the main thread. I want to find the paths on which a request is accepted and then receives neither. There are two: one goes through the loader quitting, the other through the collector no longer being scheduled. In both, the request sits in _asyncStructQueue, _asyncRefCount still counts it, and nothing that runs afterwards can take it out.

The first path starts in loadImage. When the loader wakes up it tests _needQuit before it takes anything from _requestQueue, and the comment there says plainly that requests still queued are left undone. Stopping early is reasonable, because nobody wants to wait for a long list of files to decode during shutdown. What is missing is the other half: no code tells the main thread that those requests will never come back.

The collector, addImageAsyncCallBack, only reacts to _responseQueue. It pops one response, takes the front of _asyncStructQueue, calls back and decrements _asyncRefCount, and it breaks out of the loop when there is no response. A request the loader never took produces no response, so it is never reached. The collector unschedules itself only when _asyncRefCount is 0, so it also keeps running every frame.

Take three requests, a, b and c, with the loader busy on a when waitForQuit is called. The loader finishes a, pushes it to _responseQueue and quits. On the next tick the present collector answers a and brings _asyncRefCount from 3 to 2. On every tick after that _responseQueue is empty, the count stays at 2, and b and c hear nothing. With the new collector the same tick answers a with its texture, then b and c with null, the count reaches 0 and the collector is unscheduled.

The place to answer the abandoned requests is the collector, not waitForQuit. Calling back from inside waitForQuit would run requesters' code in the middle of whatever shutdown the caller is doing, and the destructor probably goes through waitForQuit too, where calling out would be worse. The collector already is the point where callbacks are expected. It also keeps the order right: decoded requests are always older than the ones the loader never took, so draining the responses first and the remainder second is the order of asking.

Letting the loader finish its queue before quitting would also answer everybody, but waitForQuit would then block for as long as all the queued files take to decode. That changes what callers get from it today, so I keep the early exit.

The test for "abandoned" has to be exact, because an empty _responseQueue is perfectly normal while the loader is decoding. _threadEnded is the right signal. waitForQuit sets it after the join, so once it is true the loader can push nothing more, and whatever is left in _asyncStructQueue after the responses are drained was never decoded. If a callback itself calls waitForQuit during the first loop, that loop still picks up the response of the file in progress, and the second loop then sees _threadEnded and handles the rest.

Both loops need the same steps: take the oldest request, look the path up in _textures, call back, decrement. I put those steps into a lambda inside the collector, with a parameter that says whether the loader handed the request back. A lambda keeps the class declaration untouched and may still use the private request type. The cache lookup stays first, so a file that someone loads synchronously between waitForQuit and the tick gives its waiting requester the cached texture instead of null. The second loop tests the queue again on each round and pops one request at a time, so unbinding from within a callback still affects the requests behind it.

There is one loose end in memory. _requestQueue holds raw pointers to requests that _asyncStructQueue owns, and the collector will now free requests whose pointers are still in _requestQueue. No thread reads them after the join, but I do not want dangling pointers left in a member. waitForQuit therefore clears _requestQueue once the loader has been joined, under _requestMutex because the field is guarded by it.

The second path is in addImageAsync. It schedules the collector only when _asyncRefCount is 0, which treats the count as proof that the collector is scheduled. The scheduler offers unscheduleAll, which removes the timers of every target, and the director's scheduler is looked up at each use, so it can be a different object later. In both cases the count is positive while the scheduler in use has no timer for this cache.

Suppose one request is pending and the scheduler's timers are all removed. A second request arrives, sees a count of 1, skips schedule and raises the count to 2. From then on every request does the same, and asynchronous loading is dead for this cache. With the new lines addImageAsync asks isScheduled, gets false and schedules the collector. The next ticks answer the first request and then the second as their decodes arrive.

The null check has the same flaw, since it refuses a request without a scheduler only when nothing is pending. With one load pending and no director, the request is queued although nothing can collect it. I drop the count from that condition, so such a request gets the log line and a null callback at once, which is what the cache promises while no director runs. This also guarantees a valid scheduler for isScheduled. I read scheduler() once into a local, so the check and the use agree.

Some comments become false and have to follow. The one in loadImage should say who answers the requests left behind. The one above unbindImageAsync promises that the load finishes and is cached, which does not hold for a request the loader never decoded. The overview at the top should describe what happens to pending requests after a quit. I leave the rule that only a started loader sets _threadEnded, because the new loop needs nothing else: without a loader there are no queued requests.

A test should queue several files, call waitForQuit at once, tick the scheduler twice, since the first tick after scheduling only starts the clock, and expect one callback per request in order, a pending count of 0 and no further calls on later ticks. It must not expect a fixed number of textures, because how far the loader gets is a matter of timing; each answer may be a texture or null. A second case calls addImage for a queued file after waitForQuit and expects that same texture in the callback. A third calls unscheduleAll with one load pending, asks for another file, ticks until the count is 0 and expects both callbacks. A last one removes the director's services while a load is pending and expects the next request to receive null immediately.

@@ -5,7 +5,9 @@
  * decodes the image and hands the pointer back through _responseQueue under _responseMutex.
  * addImageAsyncCallBack stays scheduled every frame while _asyncRefCount is positive; on the main
  * thread it makes the textures and calls the callbacks. waitForQuit stops the loader, and after
- * that no new asynchronous load is accepted.
+ * that no new asynchronous load is accepted. Requests the loader had not taken by then are never
+ * decoded: the next addImageAsyncCallBack answers them, after the decoded ones, with the texture
+ * cached under their path or with null. Destroying the cache drops pending requests unanswered.
  */
 #include "engine/renderer/TextureCache.h"
 
@@ -126,8 +128,10 @@
         }
         return;
     }
-    if (_asyncRefCount == 0 && scheduler() == nullptr) {
-        // Only a cache made before the director, with no scheduler of its own, gets here.
+    Scheduler* const collectingScheduler = scheduler();
+    if (collectingScheduler == nullptr) {
+        // Only a cache with no scheduler of its own gets here, while no director runs. Other
+        // pending requests make no difference: nothing would collect this one either.
         log("TextureCache: no scheduler to collect the asynchronous load of %s", path.c_str());
         if (callback) {
             callback(nullptr);
@@ -140,10 +144,12 @@
         _needQuit = false;
         _loadingThread = std::make_unique<std::thread>(&TextureCache::loadImage, this);
     }
-    // Only the first pending request schedules the collector; later ones just raise the count.
-    if (_asyncRefCount == 0) {
-        scheduler()->schedule(scheduleSelector(&TextureCache::addImageAsyncCallBack), this, 0.0f,
-                              false);
+    // The scheduler itself is asked whether the collector runs. A positive count does not prove
+    // it: the scheduler may have dropped all its timers since the last request, or the director
+    // may have a new scheduler. Older pending requests are then collected again as well.
+    const auto collector = scheduleSelector(&TextureCache::addImageAsyncCallBack);
+    if (!collectingScheduler->isScheduled(collector, this)) {
+        collectingScheduler->schedule(collector, this, 0.0f, false);
     }
     ++_asyncRefCount;
 
@@ -160,7 +166,7 @@
 }
 
 // Cleared callbacks still let the load finish and the texture be cached; the callback is simply
-// not called.
+// not called. A request that waitForQuit left undecoded just goes away at the next collection.
 void TextureCache::unbindImageAsync(const std::string& path) {
     if (_asyncStructQueue.empty()) {
         return;
@@ -189,7 +195,8 @@
             while (!_needQuit && _requestQueue.empty()) {
                 lock.wait(_sleepCondition);
             }
-            // On quit, any requests still queued are left undone.
+            // On quit, any requests still queued are not decoded, so that quitting does not wait
+            // for them; addImageAsyncCallBack answers them on the main thread.
             if (_needQuit) {
                 break;
             }
@@ -207,25 +214,29 @@
 }
 
 void TextureCache::addImageAsyncCallBack(float /*dt*/) {
-    while (true) {
-        {
-            MutexLock lock(_responseMutex);
-            if (_responseQueue.empty()) {
-                break;
-            }
-            _responseQueue.pop_front();
-        }
-        // One loader thread answers in the order of asking: the response is the oldest
-        // request, which owns it.
-        std::unique_ptr<AsyncStruct> request = std::move(_asyncStructQueue.front());
+    // Takes one response off the queue; false when the loader has handed back nothing more.
+    const auto takeResponse = [this]() {
+        MutexLock lock(_responseMutex);
+        if (_responseQueue.empty()) {
+            return false;
+        }
+        _responseQueue.pop_front();
+        return true;
+    };
+
+    // Answers the oldest request and lets go of it. `decoded` tells whether the loader handed
+    // the request back; without that its image was never filled.
+    const auto answerOldest = [this](bool decoded) {
+        const std::unique_ptr<AsyncStruct> request = std::move(_asyncStructQueue.front());
         _asyncStructQueue.pop_front();
 
         Texture2D* texture = nullptr;
-        // When another load already cached this path, the newly decoded image is discarded.
+        // When another load already cached this path, its texture is the answer and a newly
+        // decoded image is discarded.
         auto cached = _textures.find(request->filename);
         if (cached != _textures.end()) {
             texture = cached->second.get();
-        } else if (request->loadSuccess) {
+        } else if (decoded && request->loadSuccess) {
             texture = addImage(&request->image, request->filename);
             if (texture != nullptr) {
                 parseNinePatchImage(&request->image, texture, request->filename);
@@ -236,6 +247,18 @@
             request->callback(texture);
         }
         --_asyncRefCount;
+    };
+
+    // One loader thread answers in the order of asking: each response is the oldest request.
+    while (takeResponse()) {
+        answerOldest(true);
+    }
+
+    // Once the loader has been joined no further response can come, so the requests left now
+    // were never decoded. They are younger than all the decoded ones, which keeps the order.
+    // The queue is looked at afresh each round, because a callback may unbind later requests.
+    while (_threadEnded && !_asyncStructQueue.empty()) {
+        answerOldest(false);
     }
 
     // The collector stops once no request is pending and is scheduled again by the next one.
@@ -254,7 +277,15 @@
     if (_loadingThread != nullptr && _loadingThread->joinable()) {
         _loadingThread->join();
     }
-    // Only a loader that was actually started marks the cache as ended.
+    {
+        // Nobody takes these pointers any more, and the requests behind them are freed as soon
+        // as they are answered. No callback runs here: the requests stay in _asyncStructQueue
+        // for the next addImageAsyncCallBack.
+        MutexLock lock(_requestMutex);
+        _requestQueue.clear();
+    }
+    // Only a loader that was actually started marks the cache as ended. This also tells
+    // addImageAsyncCallBack that requests without a response will not get one.
     _threadEnded = _loadingThread != nullptr;
 }
 
